Making a benchmark study again always writes its VTC files from scratch. Adding two runs to a ten-run study, or repeating a call that stopped halfway, therefore rewrites gigabytes that are already on disk. Please add a `--keep` option, usable alone or together with `--vtc-only`, that leaves a VTC in place when its size, its header and its beginning are what this call would write, and writes it otherwise. With `--keep`, a successful call should also report how many VTC files it kept. Without the option, the study, its bytes and the accepted arguments must stay as they are.

The main loop calls `writeVtc` for each run, and `writeVtc` opens its target with `std::ios::trunc`. Whatever is already there is discarded before the first byte is written. The voxel data is by far the largest part of a study, because `VTC_MEGABYTES` counts millions of bytes per run, while the protocol and motion files are short generated texts. The cost of calling the tool a second time is therefore almost entirely the cost of writing the VTC files again.

That repeated work is avoidable because the content is deterministic. The seed is the run number, the generator starts from `seed * 2654435761u + 1`, and the shape depends only on `megabytes`. Run 7 of a 500-megabyte study has the same bytes whether the study has ten runs or fifty. A file that an earlier call finished is exactly what the next call would produce, and the only missing piece is a way to recognise it.

Size is the first test, and it does most of the work. `writeVtc` writes from front to back and never reserves space ahead, so a call that was killed or ran out of disk leaves a file that is too short. A study made with another `VTC_MEGABYTES` also differs in size, because the extent in z changes by one for every 5 million bytes. Asking for the size costs nothing compared with reading the data.

Size alone would accept any file that happens to have the right length, so I also compare the header and the first chunk of values. The header matters for another reason: a VTC can name a linked protocol, and the program under test probably writes that name into the file at some point. Such a file is no longer the fresh input that the benchmark expects. It fails on size or on the header, and it is written again.

I considered comparing the whole file, but that means generating and reading every value, which gives back a good part of the time the option is meant to save. The first chunk holds 262,144 floats, and it ties the file to its seed. The limit is that damage further in, in a file of the right length, goes unnoticed. I accept that for benchmark input and state in the comment at the top of the file exactly what is compared, so that nobody takes the option for a full verification.

The check needs the same header and the same first values as the writer, and copying the generator into a second function would invite the two to drift apart. I move the shape into `vtcLayout`, which returns the header and the number of values, and the generator into a small class, `VoxelValues`, whose state starts from the seed. `writeVtc` then uses both. The shifts, the scaling to `1000.0f` plus a multiple of `0.0625f`, and the chunk size stay the same, so the bytes it writes do not change.

Keeping files should be an option and not the new default. A file that has just been written probably still sits in the operating system's page cache, while one kept from yesterday probably does not, and that can shift the timing of a batch that reads it. Someone who calls the tool without the option should go on getting freshly written files. The short text files are generated again in either mode, since they are cheap and the file list has to match the requested number of runs.

The argument check has to change too. Today it accepts at most one argument after the three positional ones, and that argument must be `--vtc-only`. I replace it with a loop over the remaining arguments that takes the two options in either order. Each option is matched only while it is still unset, so a repeated `--vtc-only` ends in the usage message, as it does now, and so does an unknown word.

Take a folder that already holds a finished ten-run study at 500 megabytes, which now needs twelve runs. At present, `FOLDER 12 500` writes all twelve VTC files, 6 billion bytes of voxel data, and `FOLDER 12 500 --keep` only prints the usage line and returns 2. With the change, the second form recognises runs 1 to 10, writes runs 11 and 12, and prints `kept 10 of 12 VTC files`. The first form still writes all twelve.

As a second example, suppose a call at 5 megabytes is interrupted while it writes run 3. That file should hold 5,000,000 bytes of voxel data behind its header, but it ends somewhere earlier. Repeating the call with `--keep` finds runs 1 and 2 complete, sees that run 3 has the wrong size, and truncates and rewrites it along with everything after it. If no file exists yet, `file_size` sets the error code, the check returns false, and the option has no effect beyond the report.

Failures keep their present meaning. Once `ok` is false, the loop neither checks nor writes further VTC files, and the call ends with the existing message and return value 1. The report comes after that branch, so it appears only when the whole study has been written. It goes to standard output and only with `--keep`, so a script that calls the tool the old way sees no new text.

A test should first pin down that a study made without the option is byte for byte what it was before. It should then make a small study, cut one VTC short, change a header byte in a second and leave a third alone. After a call with `--keep`, all three must equal freshly written files, and the report must count one kept file out of three. Both orders of the two options, and a repeated one, belong in the argument cases.

@@ -2,9 +2,13 @@
 // conditions with 100 events, a VTC of the requested size (version 3, 32-bit floats), motion,
 // heart-rate and respiration files, and a file list naming them all by absolute path.
 //
-//   quorvel_bench_make_study FOLDER RUNS VTC_MEGABYTES [--vtc-only]
+//   quorvel_bench_make_study FOLDER RUNS VTC_MEGABYTES [--vtc-only] [--keep]
 //
 // VTC_MEGABYTES is in millions of bytes of voxel data and must be a multiple of 5.
+//
+// With --keep, a VTC that is already in the folder stays as it is when its size, its header and
+// its first megabyte of values are those that would be written; the values after that are not
+// compared. The other files are written in any case.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,24 +53,51 @@
     return out;
 }
 
-// Voxel time courses of plausible floats, written a megabyte at a time.
-bool writeVtc(const std::string& path, long long megabytes, std::uint32_t seed) {
+// One megabyte of voxel values.
+constexpr std::size_t chunkValues = 1 << 18;
+
+// What a VTC of the study holds: its header, and the number of voxel values behind it.
+struct VtcLayout {
+    std::string header;
+    std::uint64_t values;
+};
+
+VtcLayout vtcLayout(long long megabytes) {
     const int dimX = 25, dimY = 25;
     const int dimZ = static_cast<int>(megabytes / 5);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    const std::string header = vtcHeader(dimX, dimY, dimZ);
-    file.write(header.data(), static_cast<std::streamsize>(header.size()));
-    std::uint64_t remaining = static_cast<std::uint64_t>(dimX) * dimY * dimZ * volumes;
-    std::vector<float> chunk(1 << 18);
-    std::uint32_t state = seed * 2654435761u + 1;
-    while (remaining > 0 && file) {
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunk.size()));
+    return {vtcHeader(dimX, dimY, dimZ), static_cast<std::uint64_t>(dimX) * dimY * dimZ * volumes};
+}
+
+// The voxel values of one run: plausible floats, the same sequence for the same seed.
+class VoxelValues {
+public:
+    explicit VoxelValues(std::uint32_t seed) : state(seed * 2654435761u + 1) {}
+
+    // Puts the next `count` values at the start of the chunk.
+    void fill(std::vector<float>& chunk, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
             chunk[i] = 1000.0f + static_cast<float>(state % 4096) * 0.0625f;
         }
+    }
+
+private:
+    std::uint32_t state;
+};
+
+// Voxel time courses of plausible floats, written a megabyte at a time.
+bool writeVtc(const std::string& path, long long megabytes, std::uint32_t seed) {
+    const VtcLayout layout = vtcLayout(megabytes);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(layout.header.data(), static_cast<std::streamsize>(layout.header.size()));
+    std::uint64_t remaining = layout.values;
+    std::vector<float> chunk(chunkValues);
+    VoxelValues values(seed);
+    while (remaining > 0 && file) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunk.size()));
+        values.fill(chunk, count);
         file.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(count * sizeof(float)));
         remaining -= count;
     }
@@ -74,17 +105,43 @@
     return !file.fail();
 }
 
+// Whether the file has the size, the header and the first chunk of values that writeVtc would
+// give it. A write that was interrupted leaves a file that is too short.
+bool holdsVtc(const std::string& path, long long megabytes, std::uint32_t seed) {
+    const VtcLayout layout = vtcLayout(megabytes);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != layout.header.size() + layout.values * sizeof(float)) return false;
+    // The smallest VTC, of 5 million bytes, is longer than one chunk.
+    std::vector<float> expected(chunkValues), found(chunkValues);
+    VoxelValues(seed).fill(expected, chunkValues);
+    std::string header(layout.header.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(chunkValues * sizeof(float)));
+    return file && header == layout.header && found == expected;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: quorvel_bench_make_study FOLDER RUNS VTC_MEGABYTES [--vtc-only]\n");
+    std::fprintf(stderr, "usage: quorvel_bench_make_study FOLDER RUNS VTC_MEGABYTES [--vtc-only] [--keep]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) return usage();
-    const bool vtcOnly = argc == 5 && std::strcmp(argv[4], "--vtc-only") == 0;
-    if (argc == 5 && !vtcOnly) return usage();
+    if (argc < 4) return usage();
+    bool vtcOnly = false;
+    bool keep = false;
+    for (int i = 4; i < argc; ++i) {
+        if (!vtcOnly && std::strcmp(argv[i], "--vtc-only") == 0) {
+            vtcOnly = true;
+        } else if (!keep && std::strcmp(argv[i], "--keep") == 0) {
+            keep = true;
+        } else {
+            return usage();
+        }
+    }
     const int runs = std::atoi(argv[2]);
     const long long megabytes = std::atoll(argv[3]);
     if (runs < 1 || megabytes < 5 || megabytes % 5 != 0) return usage();
@@ -93,12 +150,17 @@
     std::filesystem::create_directories(argv[1], error);
     const std::string folder = std::filesystem::absolute(argv[1]).string() + "/";
     bool ok = true;
+    int kept = 0;
     for (int run = 1; run <= runs; ++run) {
         char stem[32];
         std::snprintf(stem, sizeof stem, "run%04d", run);
         const std::string base = folder + stem;
         const auto seed = static_cast<std::uint32_t>(run);
-        ok = ok && writeVtc(base + ".vtc", megabytes, seed);
+        if (ok && keep && holdsVtc(base + ".vtc", megabytes, seed)) {
+            ++kept;
+        } else {
+            ok = ok && writeVtc(base + ".vtc", megabytes, seed);
+        }
         if (vtcOnly) continue;
         ok = ok && bench::writeTextFile(base + ".prt", bench::protocolText(40, 100, volumes, true, repetitionTimeMs, seed));
         ok = ok && bench::writeTextFile(base + "_3DMC.sdm", bench::motionSdmText(volumes, seed + 100));
@@ -112,5 +174,6 @@
         std::fprintf(stderr, "quorvel_bench_make_study: cannot write the study in %s\n", folder.c_str());
         return 1;
     }
+    if (keep) std::printf("kept %d of %d VTC files\n", kept, runs);
     return 0;
 }
